When a Thunderbird database holds several calendars, `storedItems` makes SQLite hand over the rows of all of them, even if only one was asked for. It does the same for the properties, parameters, attendees and rules of items that were already passed over. These unwanted rows use up the shared step budget, so a large unrelated calendar can make the whole result empty. For ordinary numbers of calendars and items, SQLite should skip such rows itself. A database that reads completely today must still give the same items in the same order.

The events query selects twelve columns from `cal_events` with no WHERE clause, and the callback then checks the calendar id in C++. The queries on `cal_attendees` and `cal_recurrence` have no condition either, and those on `cal_properties` and `cal_parameters` only restrict the property name. SQLite therefore produces a full result row for every stored row, whichever calendar it belongs to, and the callback discards most of them in its first lines.

That matters because the steps of all queries on one connection count against one cap of 100,000,000, and exceeding it makes the database read as empty. Decoding columns and returning a row that is thrown away costs steps just like a useful one. A user who asks for a small calendar pays for a huge one stored beside it. The child tables add to this, since one meeting can have dozens of attendee rows.

After the events query, the reader knows exactly which items it keeps. The four later queries could use that, yet they fetch the rows of every item and rely on a lookup in `rows_` or `series_` finding nothing, which the comment in `properties` explains as an item far from the window. So there are two useful restrictions: the chosen calendars for every query, and the ids of the kept items for the four later ones.

I express both as a condition text plus the values for its parameters, in a small struct called `Filter`. The ids come from files and may contain quotes, so they are bound and never written into the SQL. `sqlite3_bind_text` is already in the `SqliteLibrary` table, so the loader needs nothing new. `Connection::each` gains a form that takes the texts to bind, and the form with just a query and a callback forwards to it with an empty list, so queries without parameters stay as they are.

Another way would be to run each query once per calendar with a single parameter. Unless an index helps, that scans every table once per chosen calendar, and it also changes the order in which rows arrive. A single IN list keeps one pass per table. Joining the child tables to `cal_events` is also possible, but SQLite would then repeat the window test that the C++ code has already made.

Order needs care. A comparison on the bare `cal_id` column would invite SQLite to use an index on it, if the database has one, and rows would then arrive in index order. That could reorder attendees and items, and probably also change which of two rows with the same id is seen first. The condition therefore compares `CAST(cal_id AS TEXT)`, which an index on the plain column cannot serve. The scan stays what it is today and only the unwanted rows drop out of it.

The cast has a second use. The present code compares what `sqlite3_column_text` returns, so an id stored as a number or a blob matches by its text. Without the cast, SQLite could treat a blob and a text with the same bytes as different, and such a row would be lost. With it, the condition compares the same text as the C++ code. A NULL id fails the IN test, and the callback already drops a row whose calendar id is NULL.

The number of parameters is bounded. Builds of SQLite differ in how many a statement accepts, and older ones stop at 999. A child query can carry two lists, so I allow 400 texts per list, which gives 800 at most. A longer list is left out of the condition altogether: the query then returns more rows than needed, but it does not fail. That is why the C++ checks remain. They decide what is kept, and the filter only saves work.

Take a database with calendars "a" and "b", where only "a" is chosen. Today the events query returns the rows of both, and each row of "b" is decoded, returned and rejected by `calendars_.contains`. With the filter, the condition is `1 AND CAST(cal_id AS TEXT) IN (?)` with "a" bound to it. SQLite tests the first column of a "b" row and moves on, and the callback runs only for the rows of "a".

Now suppose "a" has a kept item "near" and a passed-over item "far" with thirty attendee rows. Today all thirty rows reach the callback in `attendees`, and `row` returns null for each of them. Under the new condition, a second list on `item_id` holds just "near", so none of the thirty is returned. The attendees of "near" arrive as before. Exceptions need no ids of their own, because an exception is attached to the series that has the same id.

Empty lists have to work too. If no calendar is chosen, or no item is kept, the condition contains `IN ()`. SQLite accepts that form and it matches no row, so the query finishes normally. An empty calendar set therefore still gives an empty map and not a failure.

The lifetimes of the bound texts are simple but worth stating. The texts are views, bound with `SQLITE_STATIC`, so SQLite does not copy them. The calendar ids live in the caller's set, and the item ids live in `items_`. The ids are collected at the end of `events`, when the lists have stopped growing, so no string moves while a view points at it. Each statement is finalized before `each` returns.

A caller can notice two differences, both in cases that fail today. A database that exceeds the step cap only because of unrelated rows can now be read. Damage in a part of a skipped row that SQLite no longer has to load may also go unnoticed, where today it makes the result empty. I accept that, because the damaged row would not have contributed anything. Rows that are kept cost a few more steps for the comparison, which is probably small beside the columns they deliver.

Tests should compare results with and without a second calendar in the database, and check that attendees, properties and rules keep their stored order. One case should choose more than 400 calendars and another should keep more than 400 items, so that both lists are left out in turn and the result stays the same. An id containing a quote shows that binding is used, and an empty calendar set should give an empty map. A test of the budget itself needs a very large database, so I would rather check the rows passed to the callback than build one.

@@ -40,8 +40,15 @@
 
     bool open();
 
-    // Runs a query and hands each row to the callback; false when it fails or is cut short.
-    bool each(const char* sql, const std::function<void(sqlite3_stmt*)>& row);
+    // Runs a query and hands each row to the callback; false when it fails or is cut short. The
+    // texts are bound to the query's parameters in order, and SQLite reads them in place.
+    bool each(const std::string& sql, const std::vector<std::string_view>& texts,
+              const std::function<void(sqlite3_stmt*)>& row);
+
+    // The same for a query without parameters.
+    bool each(const char* sql, const std::function<void(sqlite3_stmt*)>& row) {
+        return each(sql, {}, row);
+    }
 
   private:
     const SqliteLibrary& sqlite_;
@@ -85,14 +92,23 @@
 
 // Rows handed over before a failure have already reached the callback, so a caller has to drop
 // what it gathered when this returns false.
-bool Connection::each(const char* sql, const std::function<void(sqlite3_stmt*)>& row) {
+bool Connection::each(const std::string& sql, const std::vector<std::string_view>& texts,
+                      const std::function<void(sqlite3_stmt*)>& row) {
     sqlite3_stmt* statement = nullptr;
-    int status = sqlite_.sqlite3_prepare_v2(handle_, sql, -1, &statement, nullptr);
+    int status = sqlite_.sqlite3_prepare_v2(handle_, sql.c_str(), -1, &statement, nullptr);
     // Finalized however the rows' work ends, so that the connection can close.
     auto finalize = [this](sqlite3_stmt* done) { sqlite_.sqlite3_finalize(done); };
     // When preparing fails the statement is null, and unique_ptr then skips the deleter.
     std::unique_ptr<sqlite3_stmt, decltype(finalize)> held(statement, finalize);
     if (status != SQLITE_OK) return false;
+    int parameter = 0;  // SQLite counts them from 1
+    for (std::string_view text : texts) {
+        ++parameter;
+        // SQLITE_STATIC, as the texts outlast the statement, which is finalized on return.
+        if (sqlite_.sqlite3_bind_text(statement, parameter, text.data(),
+                                      static_cast<int>(text.size()), SQLITE_STATIC) != SQLITE_OK)
+            return false;
+    }
     while ((status = sqlite_.sqlite3_step(statement)) == SQLITE_ROW)
         row(statement);
     // The loop also ends on errors and on an interrupt; only SQLITE_DONE means that all rows were
@@ -219,6 +235,35 @@
     return std::nullopt;
 }
 
+// The most texts one list of a Filter may hold. A query can carry two lists, and older builds of
+// SQLite allow a statement 999 parameters.
+constexpr size_t filterListCap = 400;
+
+// A condition for a query's WHERE clause, with the texts of its parameters in order. It only saves
+// SQLite from handing over rows that are of no use: it may let through more than is wanted, so
+// whoever gets the rows still checks them. The texts are views, and what they look at has to
+// outlast the queries.
+struct Filter {
+    std::string condition = "1";  // true of every row until narrowed
+    std::vector<std::string_view> texts;
+
+    // Lets through only rows whose column is one of wanted; a list over the cap changes nothing.
+    void narrow(std::string_view column, const std::vector<std::string_view>& wanted) {
+        if (wanted.size() > filterListCap) return;
+        // The cast compares the same text that Columns::view gives, whatever type the cell has. It
+        // also keeps SQLite from going by an index on the column, which would change the order of
+        // the rows.
+        condition += " AND CAST(";
+        condition += column;
+        condition += " AS TEXT) IN (";
+        // With nothing wanted this leaves IN (), which SQLite takes and which no row meets.
+        for (size_t at = 0; at < wanted.size(); ++at)
+            condition += at == 0 ? "?" : ", ?";
+        condition += ')';
+        texts.insert(texts.end(), wanted.begin(), wanted.end());
+    }
+};
+
 using Items = std::map<std::string, std::vector<StoredItem>>;
 
 // Made for one read. events fills items_ and the two maps, and the other queries add to the rows
@@ -251,6 +296,9 @@
     std::unordered_map<std::string, StoredItem*> series_;
     // The buffer rowKey builds lookup keys in, reused so that a row needs no new string.
     std::string key_;
+    // For the queries after events: the chosen calendars and the ids of the items kept. Set when
+    // the events query has finished; its texts lead into calendars_ and items_.
+    Filter kept_;
 };
 
 std::optional<Items> Reader::read(bool withParameters) {
@@ -262,14 +310,19 @@
 }
 
 bool Reader::events() {
+    Filter chosen;
+    chosen.narrow("cal_id",
+                  std::vector<std::string_view>(calendars_.begin(), calendars_.end()));
     // Exceptions come after their series, whatever the order of the rows.
     std::vector<std::pair<std::string, EventRow>> exceptions;
     bool done = connection_.each(
         "SELECT cal_id, id, title, ical_status, flags, event_start, event_start_tz, event_end,"
-        " event_end_tz, recurrence_id, recurrence_id_tz, offline_journal FROM cal_events",
-        [&](sqlite3_stmt* statement) {
+        " event_end_tz, recurrence_id, recurrence_id_tz, offline_journal FROM cal_events"
+        " WHERE " + chosen.condition,
+        chosen.texts, [&](sqlite3_stmt* statement) {
             Columns columns{sqlite_, statement};
-            // A view suffices to test the calendar, so rows of other calendars cost no copy.
+            // The filter may let other calendars through, so the calendar is tested here as well.
+            // A view suffices for that, so their rows cost no copy.
             std::optional<std::string_view> calendarId = columns.view(0);
             // Rows marked deleted offline wait for the server to hear of it.
             constexpr int64_t deletedOffline = 4;
@@ -336,6 +389,14 @@
             rows_.emplace(rowKey(calendar, exception.id, exception.recurrenceId->micros),
                           &exception);
         }
+    // The other tables are asked only for rows of the items kept. An exception has the id of its
+    // series, so the ids of the items cover both.
+    std::vector<std::string_view> ids;
+    for (const auto& [calendar, list] : items_)
+        for (const StoredItem& item : list)
+            ids.push_back(item.master.id);
+    kept_ = std::move(chosen);
+    kept_.narrow("item_id", ids);
     return true;
 }
 
@@ -353,10 +414,10 @@
 bool Reader::properties() {
     return connection_.each(
         "SELECT cal_id, item_id, recurrence_id, key, value FROM cal_properties"
-        " WHERE key IN ('LOCATION', 'DESCRIPTION', 'URL')",
-        [&](sqlite3_stmt* statement) {
+        " WHERE key IN ('LOCATION', 'DESCRIPTION', 'URL') AND " + kept_.condition,
+        kept_.texts, [&](sqlite3_stmt* statement) {
             EventRow* event = row(statement, 0, 1, 2);
-            if (!event) return;  // of an item far from the window
+            if (!event) return;  // of an event not kept that the filter let through
             Columns columns{sqlite_, statement};
             std::optional<std::string> value = columns.text(4);
             // The key column cannot be NULL here, because the WHERE clause lets through only the
@@ -368,8 +429,8 @@
 bool Reader::parameters() {
     return connection_.each(
         "SELECT cal_id, item_id, recurrence_id, key1, key2, value FROM cal_parameters"
-        " WHERE key1 IN ('LOCATION', 'DESCRIPTION', 'URL')",
-        [&](sqlite3_stmt* statement) {
+        " WHERE key1 IN ('LOCATION', 'DESCRIPTION', 'URL') AND " + kept_.condition,
+        kept_.texts, [&](sqlite3_stmt* statement) {
             EventRow* event = row(statement, 0, 1, 2);
             if (!event) return;
             Columns columns{sqlite_, statement};
@@ -385,8 +446,9 @@
 
 bool Reader::attendees() {
     return connection_.each(
-        "SELECT cal_id, item_id, recurrence_id, icalString FROM cal_attendees",
-        [&](sqlite3_stmt* statement) {
+        "SELECT cal_id, item_id, recurrence_id, icalString FROM cal_attendees"
+        " WHERE " + kept_.condition,
+        kept_.texts, [&](sqlite3_stmt* statement) {
             EventRow* event = row(statement, 0, 1, 2);
             if (!event) return;
             std::optional<std::string> text = Columns{sqlite_, statement}.text(3);
@@ -400,7 +462,8 @@
 
 bool Reader::rules() {
     return connection_.each(
-        "SELECT cal_id, item_id, icalString FROM cal_recurrence", [&](sqlite3_stmt* statement) {
+        "SELECT cal_id, item_id, icalString FROM cal_recurrence WHERE " + kept_.condition,
+        kept_.texts, [&](sqlite3_stmt* statement) {
             Columns columns{sqlite_, statement};
             std::optional<std::string_view> calendar = columns.view(0), item = columns.view(1);
             std::optional<std::string> text = columns.text(2);
